The two plot files that close a fit, ComplResid.plt and ComplEpsL.plt, carry counts kept by hand. The residual file states a literal 5 for its data columns, and its line groups state 6, 3n + 6 and 9. The X and Y halves of each drawn line are also two separate lists that must break in the same places. Adding a column or a point without correcting these numbers writes a file that contradicts itself, silently. The column and group counts should follow from what is written, and X and Y should stay in step. Both files must keep their present content.

Both plot files are built by appending to a plain `std::string plot`, and the counts in them are typed in ahead of the data. In `WriteResidualAnalysis` the second line of the file is the literal "5", and the comment above it admits that the number has to change with the columns. In `WriteEpsPlotFile` the corresponding number is `S->SpeciesCount + 1`, where the extra one stands for the Lambda column written just below.

The line groups have the same weakness in a stronger form. The `group` lambda takes its count as the first argument, and each caller works it out in advance: 6 for two values, `3 * n + 6` for the residual strokes, 9 for the two level lines. Each of these is the number of values plus four fixed lines, which are the kind and three settings. Nothing compares the argument with the size of the vector passed next to it.

There is a second coupling between the X and Y groups. The residual strokes are collected in `g3` and `g4`, and the level lines are two separate initialiser lists. A "NewLine" entry has to sit at the same index in both, because entry i of the X list and entry i of the Y list together make one point. Today only the care of whoever types the lists guarantees that.

The cause is that the text is written strictly front to back, so a count has to be known before the things it counts. I can remove that constraint by collecting the parts separately and joining them at the end. A small file-local class, `TPlotText`, holds the title, the row count, the column text, the label text and the group text, and its `Text` member puts them in file order with the column count taken from the number of `Column` calls.

A cheaper alternative is to keep the lambda and pass `values.size() + 4` inside it. That repairs the group counts, but it leaves the literal 5 and the paired lists as they are, and the Eps file still has its own handwritten header. Both functions write the same title, counts, columns and labels, so one builder for both is the better fit. It can live in the anonymous namespace beside `Pad20` and `ValueLine`, which it uses, so no header has to change.

For the drawn lines I make the point the unit instead of the coordinate. A `TPlotPoint` holds an X and a Y text, a `TStroke` is a run of joined points, and `Lines` takes a colour and a list of strokes. It splits the points into two lists, puts "NewLine" into both between strokes, and writes the X group followed by the Y group. An abscissa without its ordinate, or a break in only one of the two lists, can then no longer be written through it.

The points carry texts and not doubles for a concrete reason. The zero line and the foot of each stroke are written today as the bare text "0", while every other coordinate goes through `Exp4`, which writes exponent notation with four significant digits. If `Lines` formatted doubles itself, those zeros would come out in another form and the file would change. Keeping the formatting with the caller preserves each text.

Take two observations as an example. The present lines give the stroke groups the count 3 * 2 + 6 = 12, and `g3` holds two end points plus two times three entries, so 8 values follow the four fixed lines. With the new lines there are three strokes, namely the zero line and one per observation, with two points each. That makes 6 values and 2 breaks, again 8, and 8 + 4 gives 12. The diagonal has one stroke of two points and gets 6, and the level lines have two strokes, so 4 values, one break and four fixed lines give 9.

The column count works out the same way. The residual file opens five columns, Yexp(k), Ypred(k), e(k), Abs(e(k)) and u(k), so the derived number is 5. For the Eps file with a `SpeciesCount` of 3, the present expression gives 4, and the new code counts Lambda plus three species columns, also 4. If someone adds a sixth residual column today, the file still says 5, and a reader that trusts the count would probably take the sixth heading for the first row label. With the builder the line reads 6 without further work.

The e(k) heading is an oddity that has to survive. It carries "0.0" directly after the 20 padded characters, and because of that it bypasses the `column` lambda today. I give `Column` an optional note written after the padded heading, and the lambda passes it on. All five residual columns then go through one path, and the other four get an empty note, which leaves their headings as they are.

The row count stays an argument. In the residual file it is `n`, and in the Eps file it is `KeptWaveCount`, the same values as now. I could count the labels instead, but for the Eps file that would rest on `ForEachKeptColumn` visiting exactly `KeptWaveCount` columns. That is probably true, but I do not want the contents of the file to depend on it in this change.

Because labels are collected apart from the columns, the Eps writer can give each wavelength as a Lambda value and as a row label in a single pass over the kept columns. `Text` still places the labels after the last species column, where the second pass puts them now. The Eps file has no LINE block, so `Text` writes LINE only when at least one group exists. The residual file always has groups and therefore always keeps the block.

A fit without observations is the extreme case. The present code writes the stroke groups with a count of 6 and only the zero line, and the new code does the same, because the list of strokes starts with the zero line before the loop runs. When there are no degrees of freedom, `s` is infinite, and the level lines go through `Exp4` exactly as before. The ordinates of the diagonal and the limits `mn` and `mx` are also formatted by the same call, just once instead of repeatedly.

A test should pin the content of both files. For ComplResid.plt the first line is the date and time from `Now`, so the comparison has to start at the second line. It should check the 5, the row count, the "0.0" behind the e(k) heading, and for each group that the stated count equals the number of lines up to the next group. For ComplEpsL.plt it should check that the labels repeat the Lambda values in order and that LINE does not occur. All of these hold for the present output too, so the same checks can be run before and after the rewrite.

@@ -51,6 +51,68 @@
   return t;
 }
 std::string ValueLine(const std::string& t) { return PadLeftCut10(t) + "#" + kCrLf; }
+
+// One point of a drawn line, as the two texts that the file gets, and a run of joined points.
+struct TPlotPoint {
+  std::string X, Y;
+};
+using TStroke = std::vector<TPlotPoint>;
+
+// The text of a plot file: the title, the counts of columns and rows, the columns, the row labels
+// and, when there are any, the line groups behind LINE. The columns and the lines of a group are
+// counted here, so the counts in the file always agree with what follows them.
+class TPlotText {
+ public:
+  TPlotText(const std::string& title, int rows) : title_(title), rows_(rows) {}
+
+  // Opens a column for the values that come next. The note stands directly behind the 20
+  // characters of the heading.
+  void Column(const std::string& heading, const std::string& note = "") {
+    ++columnCount_;
+    columns_ += Pad20(heading) + note + kCrLf;
+  }
+  void Value(const std::string& t) { columns_ += ValueLine(t); }
+  // Labels are collected apart from the columns, so the two may be given in any order.
+  void Label(const std::string& t) { labels_ += Pad20(t) + "#" + kCrLf; }
+  // Draws the strokes in one colour: a group of the abscissas, then one of the ordinates, with
+  // NewLine between two strokes at the same place in both.
+  void Lines(int colour, const std::vector<TStroke>& strokes) {
+    std::vector<std::string> xs, ys;
+    for (const TStroke& stroke : strokes) {
+      if (!xs.empty()) {
+        xs.push_back("NewLine");
+        ys.push_back("NewLine");
+      }
+      for (const TPlotPoint& p : stroke) {
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+      }
+    }
+    Group("X", colour, xs);
+    Group("Y", colour, ys);
+  }
+  std::string Text() const {
+    std::string text = title_ + kCrLf + std::to_string(columnCount_) + kCrLf + std::to_string(rows_) + kCrLf +
+                       columns_ + labels_;
+    if (!groups_.empty()) text += std::string("LINE") + kCrLf + groups_;
+    return text;
+  }
+
+ private:
+  // The count is the number of lines after it: kind, three settings and the values, with each
+  // NewLine counted as a value.
+  void Group(const char* kind, int colour, const std::vector<std::string>& values) {
+    const std::vector<std::string> head = {kind, "2", colour == 2 ? "1" : "3", std::to_string(colour)};
+    groups_ += ValueLine(std::to_string(head.size() + values.size()));
+    for (const std::string& h : head) groups_ += ValueLine(h);
+    // NewLine is padded on the right to ten characters, unlike the numbers, which are padded on
+    // the left.
+    for (const std::string& v : values) groups_ += v == "NewLine" ? std::string("NewLine   #") + kCrLf : ValueLine(v);
+  }
+
+  std::string title_, columns_, labels_, groups_;
+  int rows_ = 0, columnCount_ = 0;
+};
 
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -220,54 +282,40 @@
     mx = std::max(mx, Predicted[At(k)]);
   }
   const std::vector<double> u = NormalScores(e);
-  // The 5 is the number of data columns that follow: Yexp, Ypred, e, Abs(e) and u. It has to
-  // change with them.
-  std::string plot = Now() + kCrLf + "5" + kCrLf + std::to_string(n) + kCrLf;
-  auto column = [&](const std::string& name, auto value) {
-    plot += Pad20(name) + kCrLf;
-    for (int k = 1; k <= n; ++k) plot += ValueLine(Exp4(value(k)));
+  TPlotText plot(Now(), n);
+  auto column = [&](const std::string& name, auto value, const std::string& note = "") {
+    plot.Column(name, note);
+    for (int k = 1; k <= n; ++k) plot.Value(Exp4(value(k)));
   };
   column("Yexp(k)", [&](int k) { return Observed[At(k)]; });
   column("Ypred(k)", [&](int k) { return Predicted[At(k)]; });
-  // Written without the column helper because this heading carries an extra 0.0 after the name.
-  plot += Pad20("e(k)") + "0.0" + kCrLf;
-  for (int k = 1; k <= n; ++k) plot += ValueLine(Exp4(e[At(k)]));
+  // This heading alone carries an extra 0.0 after the name.
+  column("e(k)", [&](int k) { return e[At(k)]; }, "0.0");
   column("Abs(e(k))", [&](int k) { return std::abs(e[At(k)]); });
   column("u(k)", [&](int k) { return u[At(k)]; });
   // One label per observation, built from its row and column headings, in the same order as the
   // values above.
   for (int k = 1; k <= n; ++k) {
     const int i = S->ResidualRow[At(k)], c = S->ResidualCol[At(k)];
-    plot += Pad20("A[" + StripBlanks(S->XYmat.Cell(0, i)) + "," + StripBlanks(S->XYmat.Cell(c, 0)) + "]") + "#" +
-            kCrLf;
-  }
-  plot += std::string("LINE") + kCrLf;
-  // The count is the number of lines after it: kind, three settings and the values, with each
-  // NewLine counted as a value. Two values make 6.
-  auto group = [&](int count, const char* kind, int colour, const std::vector<std::string>& values) {
-    plot += ValueLine(std::to_string(count)) + ValueLine(kind) + ValueLine("2") +
-            ValueLine(colour == 2 ? "1" : "3") + ValueLine(std::to_string(colour));
-    // NewLine is padded on the right to ten characters, unlike the numbers, which are padded on
-    // the left.
-    for (const std::string& v : values) plot += v == "NewLine" ? std::string("NewLine   #") + kCrLf : ValueLine(v);
-  };
-  // The zero line comes first, then a vertical stroke from 0 to e(k) at each prediction. Each
-  // stroke adds three entries, hence 3n + 6: 36 lines for 10 observations.
-  std::vector<std::string> g3 = {Exp4(mn), Exp4(mx)}, g4 = {"0", "0"};
+    plot.Label("A[" + StripBlanks(S->XYmat.Cell(0, i)) + "," + StripBlanks(S->XYmat.Cell(c, 0)) + "]");
+  }
+  const std::string lo = Exp4(mn), hi = Exp4(mx), up = Exp4(s), down = Exp4(-s);
+  // Equal abscissas and ordinates draw the diagonal on which observed and predicted values agree.
+  const TStroke diagonal = {{lo, lo}, {hi, hi}};
+  plot.Lines(2, {diagonal});
+  // The zero line comes first, then a vertical stroke from 0 to e(k) at each prediction. The zeros
+  // are written as a bare 0, not in the exponent form of the other values.
+  std::vector<TStroke> strokes;
+  strokes.push_back(TStroke{{lo, "0"}, {hi, "0"}});
   for (int k = 1; k <= n; ++k) {
-    g3.insert(g3.end(), {"NewLine", Exp4(Predicted[At(k)]), Exp4(Predicted[At(k)])});
-    g4.insert(g4.end(), {"NewLine", "0", Exp4(e[At(k)])});
-  }
-  // Equal abscissas and ordinates draw the diagonal on which observed and predicted values agree.
-  group(6, "X", 2, {Exp4(mn), Exp4(mx)});
-  group(6, "Y", 2, {Exp4(mn), Exp4(mx)});
-  group(3 * n + 6, "X", 1, g3);
-  group(3 * n + 6, "Y", 1, g4);
-  // Two level lines at plus and minus the residual standard deviation; four fixed lines and five
-  // entries make 9.
-  group(9, "X", 4, {Exp4(mn), Exp4(mx), "NewLine", Exp4(mn), Exp4(mx)});
-  group(9, "Y", 4, {Exp4(s), Exp4(s), "NewLine", Exp4(-s), Exp4(-s)});
-  WriteWholeFile(WorkFolder + "ComplResid.plt", plot);
+    const std::string x = Exp4(Predicted[At(k)]);
+    strokes.push_back(TStroke{{x, "0"}, {x, Exp4(e[At(k)])}});
+  }
+  plot.Lines(1, strokes);
+  // Two level lines at plus and minus the residual standard deviation.
+  const TStroke upper = {{lo, up}, {hi, up}}, lower = {{lo, down}, {hi, down}};
+  plot.Lines(4, {upper, lower});
+  WriteWholeFile(WorkFolder + "ComplResid.plt", plot.Text());
 }
 
 void TComplDialog::WriteEpsPlotFile() {
@@ -280,24 +328,25 @@
   for (int b = 0; b < model->BlockCount; ++b)
     for (int k = 1; k <= KeptWaveCount; ++k) S->Fit.WorkEps[At(model->BlockRows[b])][At(k)] = Params[At(++p)];
   const std::string file = S->WorkFolder + "ComplEpsL.plt";
-  // The extra column is Lambda, written ahead of the species.
-  std::string plot = file + "$&#" + kCrLf + std::to_string(S->SpeciesCount + 1) + kCrLf +
-                     std::to_string(KeptWaveCount) + kCrLf;
-  plot += Pad20("Lambda") + kCrLf;
-  ForEachKeptColumn([&](int c, int) { plot += ValueLine(S->XYmat.Cell(c, 0)); });
+  TPlotText plot(file + "$&#", KeptWaveCount);
+  // Lambda is written ahead of the species. Each wavelength is a value of this column and also the
+  // label of its row; the labels close the file.
+  plot.Column("Lambda");
+  ForEachKeptColumn([&](int c, int) {
+    plot.Value(S->XYmat.Cell(c, 0));
+    plot.Label(S->XYmat.Cell(c, 0));
+  });
   for (int J = 1; J <= S->SpeciesCount; ++J) {
     std::string species = model->Species[J - 1];
     if (S->ModelType == 14 && species == "M3L2") species = "M2L3";
-    plot += Pad20("Eps*L(" + species + ")") + kCrLf;
+    plot.Column("Eps*L(" + species + ")");
     for (int k = 1; k <= KeptWaveCount; ++k) {
       std::string t = FormatFixed(S->Fit.WorkEps[At(J)][At(k)], 3);
       if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-      plot += ValueLine(t);
-    }
-  }
-  // The wavelengths appear a second time, now as the row labels that close the file.
-  ForEachKeptColumn([&](int c, int) { plot += Pad20(S->XYmat.Cell(c, 0)) + "#" + kCrLf; });
-  WriteWholeFile(file, plot);
+      plot.Value(t);
+    }
+  }
+  WriteWholeFile(file, plot.Text());
 }
 
 void TComplDialog::FormClose() {
